When several simulator options are wrong at once, only the first one is reported. Whoever sets them must correct it, start again and meet the next. Some messages also leave out the rejected text: a bad TimeScale, CommandFault or ErrmCommand shape is described only by the rule it breaks.

A failed read should report each option it rejects in a single std::invalid_argument, in a stable order, with the option's name and the offending text. The messages for a single bad number or count should stay as they are, and valid settings should give the same result as today.

The helpers number and count throw std::invalid_argument as soon as a text does not parse. The checks for TimeScale, CommandFault and ErrmCommand throw in the same way. All of this runs inside fromMap, so the first throw leaves the function and the options after it are not looked at. The cause is that a rejected text is signalled by an exception at the point where it is found.

An example shows the cost. With TimeScale set to "0" and DropReply set to "x", the present code parses 0, finds it is not above 0, and throws "TimeScale: must be above 0". Nothing is said about DropReply. After TimeScale is corrected, the next attempt throws a second message, DropReply: "x" is not a count. Two mistakes take two starts to discover.

The messages are also uneven. number and count quote the text they refuse. The TimeScale check gives only the rule, and the shape checks for CommandFault and ErrmCommand give only the expected form. In a report that lists several problems, an entry without its text is harder to match to what was typed, so I want the same form everywhere: option name, quoted text, reason.

My approach is to let fromMap own a QStringList of problems that the parsers add to, and to throw once at the end if the list is not empty. A small function, refuse, builds each entry, which keeps the form in one place. It returns false so that number and count can report and leave in a single statement.

The obvious smaller alternative is to keep the throwing helpers and wrap the call to apply in a try block that catches std::invalid_argument and stores its text. That would work, but it uses exceptions to carry ordinary results a few lines up the same function, and it turns each message into a std::string and back. A list filled directly is easier to follow, and it leaves a single throw in fromMap. The price is that each numeric setter now passes its field and the list.

number and count therefore change shape: they take the field to fill and the list, and return whether the text was accepted. They write the field only after a successful parse. The rules stay the same: surrounding blanks are trimmed before parsing, and a count must still be a whole number that is not negative. For a lone bad value the final text is also the same, because refuse produces the option name, a colon, the quoted text and then "is not a number" or "is not a count".

TimeScale has two stages, and they must not both complain about one text. For "fast", number returns false and the && skips the comparison, so the report holds only TimeScale: "fast" is not a number. For "0" or "-2" the parse succeeds and the comparison with 0 then adds TimeScale: "0" is not above 0, or the same with "-2". In that second case the field already holds the bad value, but this does no harm because fromMap throws before it returns options.

Seed needs a little more care because its field is unsigned, while count now fills an int by reference. I parse into a local int and assign the converted value only when count accepts the text. The accepted range is therefore the same as now, and a refused seed such as "-1" leaves the field alone.

CommandFault and ErrmCommand split their text and use the parts afterwards, so once the shape has been refused they must return before touching parts[1]. The throw used to guarantee that; now an explicit return does. "GRES" as a CommandFault gives CommandFault: "GRES" is not COMMAND:corrupt|drop|delay|duplicate|wrongname, instead of the bare expected form. An ErrmCommand of the right shape with a bad code, such as "STST:abc", still goes through count and still quotes just the code part, as ErrmCommand: "abc" is not a count.

The order of the entries follows the order in which fromMap reads the options, not the order of the hash, so the same mistakes always give the same text. I join the entries with a semicolon and a space to keep the message on one line, which suits a log or a terminal. For the first example the result is TimeScale: "0" is not above 0; DropReply: "x" is not a count.

For callers, the exception type stays std::invalid_argument, and it still leaves fromMap without returning any options. The simulator and its command-line tool both get their options from this function, and the existing tests expect that exception for TimeScale "0" and for DropReply "x", which still holds. What they can notice is the longer text when several options are bad, and the new wording for TimeScale and the two shape checks. Code that compares those exact texts would have to follow, though I think that is unlikely.

The comment at the top of the file says that a setter throws, naming the option and the offending text. After this change the setters no longer throw, so that sentence has to describe the gathered report instead. I also include QStringList explicitly, since the list type now appears in the signatures of the helpers.

A test should pass TimeScale "0" together with DropReply "x", catch the exception and compare the full joined text, which pins down both the order and the separator. A single bad LeakRate should produce its present message with no separator in it. TimeScale "fast" should yield one entry and not two. CommandFault "GRES" next to ErrmCommand "STST" should yield both entries, each quoting its own text, which also shows that the early returns keep the missing second part from being read. A map with only valid values should still fill its fields and throw nothing.

@@ -1,34 +1,47 @@
 /*
  * Turns the data link's name-to-text map into SimulatorOptions. Each known option is looked up
  * without regard to case and skipped when absent or empty, so its default stays. Otherwise a small
- * setter parses it and throws std::invalid_argument naming the option and the offending text.
+ * setter parses it. Text that is refused is noted with the option's name, and when all options have
+ * been read a single std::invalid_argument reports every such problem.
  */
 #include "SimulatorOptions.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace nb4410sim {
 
 namespace {
 
-double number(const QString& name, const QString& text)
+// Notes what is wrong with an option's text. Always returns false, so that a parser can report and
+// fail in one statement.
+bool refuse(QStringList& problems, const QString& name, const QString& text, const char* reason)
+{
+    problems.append(QStringLiteral("%1: \"%2\" %3").arg(name, text, QString::fromLatin1(reason)));
+    return false;
+}
+
+// number and count set the field only when the text is accepted.
+bool number(const QString& name, const QString& text, double& field, QStringList& problems)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not a number").arg(name, text).toStdString());
-    return value;
+        return refuse(problems, name, text, "is not a number");
+    field = value;
+    return true;
 }
 
-int count(const QString& name, const QString& text)
+bool count(const QString& name, const QString& text, int& field, QStringList& problems)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // Counts must be whole and not negative, so "-1" and "3.0" both throw.
+    // Counts must be whole and not negative, so "-1" and "3.0" are both refused.
     if (!ok || value < 0)
-        throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not a count").arg(name, text).toStdString());
-    return value;
+        return refuse(problems, name, text, "is not a count");
+    field = value;
+    return true;
 }
 
 QString valueOf(const QHash<QString, QString>& values, const QString& name)
@@ -48,6 +61,7 @@
 SimulatorOptions SimulatorOptions::fromMap(const QHash<QString, QString>& values)
 {
     SimulatorOptions options;
+    QStringList problems;
     // The setter runs only for non-empty text, so an option given as an empty string keeps its
     // default rather than failing.
     const auto with = [&](const char* name, auto apply) {
@@ -57,11 +71,10 @@
             apply(key, text);
     };
     with("TimeScale", [&](const QString& k, const QString& t) {
-        options.timeScale = number(k, t);
         // Zero or a negative scale is refused after parsing; simulated time is real time
         // multiplied by this, so zero would freeze it.
-        if (options.timeScale <= 0)
-            throw std::invalid_argument("TimeScale: must be above 0");
+        if (number(k, t, options.timeScale, problems) && options.timeScale <= 0)
+            refuse(problems, k, t, "is not above 0");
     });
     with("Pacing", [&](const QString&, const QString& t) {
         // Only "0", "off" and "false", in any case, turn pacing off. Any other text, such as "no",
@@ -71,49 +84,60 @@
     });
     with("StateFile", [&](const QString&, const QString& t) { options.stateFile = t; });
     with("SerialNo", [&](const QString&, const QString& t) { options.serialNo = t; });
-    with("LeakRate", [&](const QString& k, const QString& t) { options.monitor.leakRateMmHgPerMin = number(k, t); });
-    with("ReleasePressure", [&](const QString& k, const QString& t) { options.monitor.releasePressureMmHg = number(k, t); });
-    with("CuffVolume", [&](const QString& k, const QString& t) { options.monitor.cuffVolumeCcm = number(k, t); });
-    with("OffsetSys", [&](const QString& k, const QString& t) { options.monitor.offsetSysMmHg = number(k, t); });
-    with("OffsetDia", [&](const QString& k, const QString& t) { options.monitor.offsetDiaMmHg = number(k, t); });
-    with("OffsetMap", [&](const QString& k, const QString& t) { options.monitor.offsetMapMmHg = number(k, t); });
-    with("OffsetHeartRate", [&](const QString& k, const QString& t) { options.monitor.offsetHeartRate = number(k, t); });
-    with("DropReply", [&](const QString& k, const QString& t) { options.faults.dropReply = count(k, t); });
-    with("CorruptReply", [&](const QString& k, const QString& t) { options.faults.corruptReply = count(k, t); });
-    with("DelayReply", [&](const QString& k, const QString& t) { options.faults.delayReply = count(k, t); });
-    with("WrongName", [&](const QString& k, const QString& t) { options.faults.wrongName = count(k, t); });
+    with("LeakRate", [&](const QString& k, const QString& t) { number(k, t, options.monitor.leakRateMmHgPerMin, problems); });
+    with("ReleasePressure", [&](const QString& k, const QString& t) { number(k, t, options.monitor.releasePressureMmHg, problems); });
+    with("CuffVolume", [&](const QString& k, const QString& t) { number(k, t, options.monitor.cuffVolumeCcm, problems); });
+    with("OffsetSys", [&](const QString& k, const QString& t) { number(k, t, options.monitor.offsetSysMmHg, problems); });
+    with("OffsetDia", [&](const QString& k, const QString& t) { number(k, t, options.monitor.offsetDiaMmHg, problems); });
+    with("OffsetMap", [&](const QString& k, const QString& t) { number(k, t, options.monitor.offsetMapMmHg, problems); });
+    with("OffsetHeartRate", [&](const QString& k, const QString& t) { number(k, t, options.monitor.offsetHeartRate, problems); });
+    with("DropReply", [&](const QString& k, const QString& t) { count(k, t, options.faults.dropReply, problems); });
+    with("CorruptReply", [&](const QString& k, const QString& t) { count(k, t, options.faults.corruptReply, problems); });
+    with("DelayReply", [&](const QString& k, const QString& t) { count(k, t, options.faults.delayReply, problems); });
+    with("WrongName", [&](const QString& k, const QString& t) { count(k, t, options.faults.wrongName, problems); });
     // DelayMs accepts 0, which makes a late reply go out at its normal time.
-    with("DelayMs", [&](const QString& k, const QString& t) { options.delayedReplyMs = count(k, t); });
-    with("DuplicateReply", [&](const QString& k, const QString& t) { options.faults.duplicateReply = count(k, t); });
-    with("RandomFaults", [&](const QString& k, const QString& t) { options.faults.randomFaultEvery = count(k, t); });
+    with("DelayMs", [&](const QString& k, const QString& t) { count(k, t, options.delayedReplyMs, problems); });
+    with("DuplicateReply", [&](const QString& k, const QString& t) { count(k, t, options.faults.duplicateReply, problems); });
+    with("RandomFaults", [&](const QString& k, const QString& t) { count(k, t, options.faults.randomFaultEvery, problems); });
     // Seed goes through count, so it must fit a non-negative int although the field is unsigned.
-    with("Seed", [&](const QString& k, const QString& t) { options.faults.seed = static_cast<unsigned>(count(k, t)); });
-    with("CommandFault", [&](const QString&, const QString& t) {
+    with("Seed", [&](const QString& k, const QString& t) {
+        int seed = 0;
+        if (count(k, t, seed, problems))
+            options.faults.seed = static_cast<unsigned>(seed);
+    });
+    with("CommandFault", [&](const QString& k, const QString& t) {
         static const QStringList kinds{QStringLiteral("corrupt"), QStringLiteral("drop"), QStringLiteral("delay"),
                                        QStringLiteral("duplicate"), QStringLiteral("wrongname")};
         const QStringList parts = t.split(QLatin1Char(':'));
         // The command must have four characters and the kind must be one of the five names, in any
         // case. For example, "gres:DROP" is stored as GRES and drop.
-        if (parts.size() != 2 || parts[0].size() != 4 || !kinds.contains(parts[1].toLower()))
-            throw std::invalid_argument("CommandFault: expected COMMAND:corrupt|drop|delay|duplicate|wrongname");
+        if (parts.size() != 2 || parts[0].size() != 4 || !kinds.contains(parts[1].toLower())) {
+            refuse(problems, k, t, "is not COMMAND:corrupt|drop|delay|duplicate|wrongname");
+            return;
+        }
         // Stored upper-cased because the server compares it exactly with the received frame's
         // name.
         options.faults.faultCommand = parts[0].toUpper();
         options.faults.commandFault = parts[1].toLower();
     });
-    with("HangUpAfter", [&](const QString& k, const QString& t) { options.faults.hangUpAfter = count(k, t); });
+    with("HangUpAfter", [&](const QString& k, const QString& t) { count(k, t, options.faults.hangUpAfter, problems); });
     // Sets the number of simulated seconds into a running test after which the line is cut; 0
     // leaves it off.
-    with("HangUpInTest", [&](const QString& k, const QString& t) { options.faults.hangUpInTestS = count(k, t); });
+    with("HangUpInTest", [&](const QString& k, const QString& t) { count(k, t, options.faults.hangUpInTestS, problems); });
     with("ErrmCommand", [&](const QString& k, const QString& t) {
         const QStringList parts = t.split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts[0].size() != 4)
-            throw std::invalid_argument("ErrmCommand: expected COMMAND:CODE, for example STST:6002");
+        if (parts.size() != 2 || parts[0].size() != 4) {
+            refuse(problems, k, t, "is not COMMAND:CODE, for example STST:6002");
+            return;
+        }
         options.faults.errmCommand = parts[0].toUpper();
         // The code part must be a non-negative integer; "STST:6002" sets command STST and code
         // 6002.
-        options.faults.errmCode = count(k, parts[1]);
+        count(k, parts[1], options.faults.errmCode, problems);
     });
+    // The problems stand in the order in which the options are read above, whatever the hash's order.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
     return options;
 }
 
